When a folder cannot be created while a test edition is being built, the person reading the failed test learns too little. A blocked `sce_module` folder makes `buildEdition` return false with no reason at all, although a reason is promised for every failure. The messages for the edition root and for a file's parent folder give the path that was wanted, but not what stood in the way. Please make each of these failures state its cause, such as a regular file or a read-only folder in the path. Keep the present wording as the start of the existing messages, and leave successful builds unchanged.

`QDir::mkpath` only returns a bool, and `QDir` has no counterpart to `QFile::errorString()`. That is the root of the problem. In `writeFile` a failed `mkpath` yields "cannot create the folder of" plus the file path, and in `buildEdition` a failed root yields "cannot create" plus the root. Both messages name what was wanted and stop there, whereas a failed open or write a few lines later does carry the system's reason.

The console data step is worse. Its condition chains the write of `eboot.bin`, a bare `mkpath` for `sce_module`, and the write of `sce_module/libc.prx`. If the bare `mkpath` fails, the function returns false and `error` is never touched. The header promises false with a reason on failure, and tests such as the shader cache one print that string through `QVERIFY2`, so this failure would show an empty message.

For `sce_module` I can assign an error at that spot, but the call is redundant. `writeFile` creates the parent folder of whatever it writes, so writing `sce_module/libc.prx` makes `sce_module` anyway. If I drop the bare call, the same obstacle makes `writeFile` fail instead, and `writeFile` fills in `error`. The result is still false in the same situation, `eboot.bin` is still written first, and one place fewer has to remember to report. A short comment should say that `writeFile` makes the folder, so that nobody puts the call back.

For the cause itself, I do not want to read `errno` after `mkpath`, because Qt does not document its value there and the tests may also run on Windows. A `qWarning` is no better, since it separates the cause from the string that callers print. Instead I can inspect the file system once `mkpath` has failed: climb from the wanted folder to the nearest path that exists, then describe it. A private `folderBlocker` does this for both messages. It runs only on failure and only when the caller passed an `error` pointer, so successful builds do no extra work.

Take `writeFile("/tmp/w/a/b/c.txt", ...)` where `/tmp/w/a` is a regular file. Today the message is "cannot create the folder of /tmp/w/a/b/c.txt", and the reader has to check each level by hand. With the climb, `/tmp/w/a/b` does not exist and `/tmp/w/a` does, so the message continues with ": /tmp/w/a is not a folder". Similarly, with root `/tmp/ed` and a regular file at `/tmp/ed/sce_module`, `buildEdition` leaves `error` as it was today. It will then report "cannot create the folder of /tmp/ed/sce_module/libc.prx: /tmp/ed/sce_module is not a folder".

The climb has a few edge cases. `QFileInfo::exists()` follows links, so a link whose target is gone looks missing, although it is exactly what blocks the creation; `isSymLink()` therefore has to stop the climb too. A missing Windows drive has no existing ancestor, so the loop must also end when a path is its own parent. An empty path needs its own answer, because `QFileInfo` would otherwise lead to the wrong place or to nothing useful.

When the nearest path is a folder, `isWritable()` separates the read-only case from the rest. It is not conclusive, since on Windows access rights can refuse a folder that looks writable, and a full disk or an overlong name also ends up here. For those cases the text should say only that no folder could be created in that path, without guessing further. The inspection also happens after the failure, so another process could change the path in between; that is acceptable for a diagnostic.

Both existing messages keep their wording as a prefix, so a check that looks for that text inside the message still holds; one that compares the whole string would probably need a look. A test should put a regular file at `sce_module` and expect false with an error that names that path. It should do the same with a regular file as the root, and with one two levels above a file given to `writeFile`. A read-only folder is harder to pin down, because a test run as root can write there anyway.

@@ -18,6 +18,36 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Says why mkpath could not create a folder, which mkpath itself does not tell. It climbs from the
+// folder to the nearest path that exists, since that is where the creation stopped.
+QString folderBlocker(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the path is empty");
+    QFileInfo nearest(QDir::cleanPath(folder));
+    // exists() follows links, so a link without a target has to stop the climb by itself. A root
+    // is its own parent, which ends the climb when even the root is missing.
+    while (!nearest.exists() && !nearest.isSymLink() &&
+           nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+
+    const QString blocker = nearest.absoluteFilePath();
+    if (!nearest.exists()) {
+        return nearest.isSymLink() ? QStringLiteral("%1 is a link without a target").arg(blocker)
+                                   : QStringLiteral("%1 does not exist").arg(blocker);
+    }
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(blocker);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(blocker);
+    // Access rights that isWritable does not see, a full disk or an overlong name end up here.
+    return QStringLiteral("no folder could be created in %1").arg(blocker);
+}
+
+} // namespace
+
 QString executableName(const QString &game)
 {
     return game + QStringLiteral("PC.exe");
@@ -32,9 +62,10 @@
 {
     // mkpath also succeeds when the folder is already there, so writing several files into one
     // folder is fine.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
         if (error)
-            *error = QStringLiteral("cannot create the folder of %1").arg(path);
+            *error = QStringLiteral("cannot create the folder of %1: %2").arg(path, folderBlocker(folder));
         return false;
     }
     QFile file(path);
@@ -80,7 +111,7 @@
     const QDir dir(root);
     if (!QDir().mkpath(root)) {
         if (error)
-            *error = QStringLiteral("cannot create %1").arg(root);
+            *error = QStringLiteral("cannot create %1: %2").arg(root, folderBlocker(root));
         return false;
     }
     // With game "Cindral" this writes CindralPC.toml in the root. An empty configText still makes
@@ -111,8 +142,8 @@
     }
 
     if (spec.writeConsoleData) {
+        // writeFile makes the sce_module folder too, and gives the reason when it cannot.
         if (!writeFile(dir.filePath(QStringLiteral("eboot.bin")), "eboot", error) ||
-            !QDir().mkpath(dir.filePath(QStringLiteral("sce_module"))) ||
             !writeFile(dir.filePath(QStringLiteral("sce_module/libc.prx")), "prx", error))
             return false;
         // writeParamSfo counts only inside writeConsoleData: with the latter off, no param.sfo is
